The category tree tests say nothing about the product count or the active state of a category. The test data makes every category active, and the expected trees are compared by ids alone. A tree could therefore show a stale count after an in-place update, or the wrong active state, and the tests would still pass. Please cover the depth, product count and active state of the nodes in both kinds of tree, in-place updates of count and state, and refused updates. An accepted update should also be checked for announcing the row that really changed.

The tests build their data with the `categorie` helper, which sets `c.active = true` for every category. It gives no product count, so that field stays at its default of 0. Every node in these tests is therefore active with zero products, and a tree that lost or mixed up those values would look the same as a correct one.

This matters because the values exist twice. `CategorieTreeNode` keeps its own copies of the id, product count, depth and active flag beside its pointer to the `Categorie`, so that a walk of the tree need not read the categories. A copy can go stale where a pointer cannot, and the risky moment is `actualiserDonnees`, which takes the payloads of another tree of the same shape.

The existing update test renames category 6 and then checks `EXPECT_FALSE(changements.isEmpty())`. That assertion holds if any `dataChanged` signal arrives, even one about an unrelated row. A view would then keep painting the old name for category 6 although the model returns the new one. I want to tie the signal to the row that changed.

For the data, I add a small helper, `avecProduits`, which takes a `Categorie` by value, sets the count and the active state, and returns it. The other choice is two more default parameters on `categorie`. That would give calls with a row of five bare numbers and a boolean at the end, and the position would have to be spelled out just to reach the count. Wrapping leaves the current calls alone and reads as "this category, with 3 products, inactive".

For the comparison, I prefer a second textual form over changing `dessin`. The expected strings of `dessin` describe shape only, and putting counts into them would touch every expected tree for no benefit. The new `valeurs` function walks the children and writes each node as id, depth and product count separated by colons, with a dash after an inactive one. It starts from the children of the node it receives, so the virtual root, which stands for no shop category, does not appear in the text.

The first example is a list with category 2 at depth 1 and 12 products, category 5 under it with 3 products and inactive, and categories 6 and 9 under 5. Category 9 states depth 7 and has 4 products. Both builders should give `2:1:12 5:2:3- 6:3:0 9:7:4`. With today's data the same four categories would all carry a count of 0 and be active, so a node returning a constant could not be told apart from a correct one.

Category 9 is deliberate. It sits on the third level of the tree while its category says 7, so the expected text pins that the node reports the depth stated by the category and not its level. I give 9 position 1 and leave 6 at position 0, so that their order follows from the positions and does not hang on how ties are broken.

The damaged case worth adding is the pair of first-level categories that are each other's parent. The products page's tree builds them once per branch, so each category has two nodes, and both must carry the same values: `3:1:8 4:1:1- 4:1:1- 3:1:8`. The category page's tree places each category at most once, which gives `3:1:8 4:1:1-`. One list thus checks the copies in a tree with repeated nodes and in one without.

The count and the active state have nothing to do with the display language. The test about texts already has one model in language 2, where category 5 has its own texts, and one in language 3, where it falls back. Giving that category 7 products and making it inactive lets me check both indexes through `RoleNombreProduits` and `RoleActive`. A missing translation must not cost the node its other values.

The in-place update gets its own test. It starts with category 5 active with 3 products, then passes a tree where it is inactive with 1 product. Afterwards the roles must give 1 and false, and so must the `Categorie` reached through `donneesDe`. Checking both sides catches an update that refreshes the pointer but not the copies, as well as the reverse. Category 2 must still show 12 products and be active, which guards against values landing on the wrong node.

The tree passed to `actualiserDonnees` there is a temporary, so it is gone by the time those checks run. Reading `categorie()` after that point also confirms that the model holds the list its nodes now read. The starting values are asserted before the update as well, because a final false for the active state proves little if the role never returned true.

To tie signals to rows, `annonce` looks through the recorded `dataChanged` emissions for one whose range has the same parent as the index and contains its row. I do not require an exact range or an exact number of signals. The model may reasonably announce a whole group of siblings at once, and a test that forbids that would fix an implementation detail. In the rename test this check stands next to the existing non-empty assertion, which stays.

The refused case needs a new shape and new values together, otherwise "nothing changed" is not really tested. I take the updated list, give category 5 a count of 40 and make it active again, and drop category 6. `actualiserDonnees` must return false, the spy, cleared just before, must stay empty, and category 5 must still report 1 product and be inactive. An implementation that copied payloads while comparing shapes would fail here, since category 5 would be reached before the missing child is noticed.

Nothing outside the tests has to change, because the accessors and roles already exist, and the opening comment of the tests gains a mention of the new subject. I read the depth through `niveauProfondeur()` on the node, since that accessor is the copy I want to pin. The one assumption still to be confirmed by running the tests is that the two roles return the node's values directly, which their names make very probable.

@@ -1,7 +1,8 @@
 // The category trees built from category lists, damaged ones included: the order by position,
 // a category that is its own parent, parent links in a cycle, the path from the top of the tree
 // down to a category; the category page's stricter tree and its rows updated in place; the
-// list a tree reads kept alive by the tree.
+// list a tree reads kept alive by the tree; the depth, product count and active state that the
+// nodes keep of their categories.
 #include "presentation/widgets/navigation/modele_arbre_categories.h"
 
 #include <QSignalSpy>
@@ -21,6 +22,14 @@
     return c;
 }
 
+// The category with a product count, and inactive when asked.
+Categorie avecProduits(Categorie c, qint64 nombreProduits, bool active = true)
+{
+    c.nombreProduits = nombreProduits;
+    c.active = active;
+    return c;
+}
+
 // The tree written as "id(children…)", the virtual root first.
 QString dessin(const NoeudCategorie& n)
 {
@@ -32,6 +41,36 @@
         texte += QLatin1Char('(') + enfants.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return texte;
+}
+
+// The values kept by the nodes under `n`, each node before its children: "id:depth:products",
+// followed by "-" for an inactive category.
+QString valeurs(const NoeudCategorie& n)
+{
+    QStringList textes;
+    for (const NoeudCategorie* e : n.enfants) {
+        const CategorieTreeNode& d = e->donnees;
+        textes.append(QStringLiteral("%1:%2:%3%4")
+                          .arg(d.idCategorie())
+                          .arg(d.niveauProfondeur())
+                          .arg(d.nombreProduits())
+                          .arg(d.active() ? QString() : QStringLiteral("-")));
+        if (!e->enfants.empty())
+            textes.append(valeurs(*e));
+    }
+    return textes.join(QLatin1Char(' '));
+}
+
+// Whether one of the recorded dataChanged signals covers the row of `index`.
+bool annonce(const QSignalSpy& changements, const QModelIndex& index)
+{
+    for (const QList<QVariant>& emission : changements) {
+        const QModelIndex haut = emission.at(0).toModelIndex();
+        const QModelIndex bas = emission.at(1).toModelIndex();
+        if (haut.parent() == index.parent() && haut.row() <= index.row() && index.row() <= bas.row())
+            return true;
+    }
+    return false;
 }
 
 TEST(ModeleArbreCategories, ConstructionDepuisDesListesSainesOuEndommagees)
@@ -115,9 +154,24 @@
     }
 }
 
+TEST(ModeleArbreCategories, ChaqueNoeudGardeLesValeursDeSaCategorie)
+{
+    // 9 keeps the depth its category states, whatever its level in the tree.
+    const QList<Categorie> liste{avecProduits(categorie(2, 1, 1), 12), avecProduits(categorie(5, 2, 2), 3, false),
+                                 categorie(6, 5, 3), avecProduits(categorie(9, 5, 7, 1), 4)};
+    const QString attendu = QStringLiteral("2:1:12 5:2:3- 6:3:0 9:7:4");
+    EXPECT_EQ(valeurs(construireArbreCompact(liste, 1)->racine()), attendu);
+    EXPECT_EQ(valeurs(construireArbreCategories(liste, 1)->racine()), attendu);
+
+    // A category built on two branches has the same values on both.
+    const QList<Categorie> croisees{avecProduits(categorie(3, 4, 1), 8), avecProduits(categorie(4, 3, 1), 1, false)};
+    EXPECT_EQ(valeurs(construireArbreCompact(croisees, 1)->racine()), QStringLiteral("3:1:8 4:1:1- 4:1:1- 3:1:8"));
+    EXPECT_EQ(valeurs(construireArbreCategories(croisees, 1)->racine()), QStringLiteral("3:1:8 4:1:1-"));
+}
+
 TEST(ModeleArbreCategories, LesTextesDUnNoeudDansLaLangueDAffichage)
 {
-    Categorie c = categorie(5, 2, 2);
+    Categorie c = avecProduits(categorie(5, 2, 2), 7, false);
     c.traductions.inserer(2, CategorieLang{.idCategorie = 5, .idLangue = 2, .nom = QStringLiteral("House"),
                                            .description = QStringLiteral("<p>Home</p>"), .urlReecrite = QStringLiteral("house"),
                                            .metaTitre = QStringLiteral("T"), .metaDescription = QStringLiteral("D"),
@@ -134,6 +188,11 @@
     EXPECT_EQ(sans.data().toString(), QStringLiteral("C5"));
     EXPECT_EQ(sans.data(ModeleArbreCategories::RoleUrlReecrite).toString(), QStringLiteral("categorie-5"));
     EXPECT_TRUE(sans.data(ModeleArbreCategories::RoleMetaTitre).toString().isEmpty());
+    // The product count and the active state depend on no language.
+    for (const QModelIndex& noeud : {cinq, sans}) {
+        EXPECT_EQ(noeud.data(ModeleArbreCategories::RoleNombreProduits).toLongLong(), 7);
+        EXPECT_FALSE(noeud.data(ModeleArbreCategories::RoleActive).toBool());
+    }
 }
 
 TEST(ModeleArbreCategories, DesDonneesDeMemeFormeSontPrisesEnPlaceEtUneAutreFormeEstRefusee)
@@ -148,6 +207,7 @@
     EXPECT_TRUE(modele.actualiserDonnees(*construireArbreCategories(renomme, 1)));
     EXPECT_EQ(modele.indexDeCategorie(6).data().toString(), QStringLiteral("Salon"));
     EXPECT_FALSE(changements.isEmpty());
+    EXPECT_TRUE(annonce(changements, modele.indexDeCategorie(6)));
     EXPECT_TRUE(reinitialisations.isEmpty());
 
     QList<Categorie> deplace = avant;
@@ -158,6 +218,42 @@
     EXPECT_EQ(modele.indexDeCategorie(6).data().toString(), QStringLiteral("Salon"));
 }
 
+// The product count and the active state stand next to the node as well as in its category:
+// both places follow an update, and neither moves when the shape is refused.
+TEST(ModeleArbreCategories, LeNombreDeProduitsEtLEtatActifSuiventLActualisation)
+{
+    const QList<Categorie> avant{avecProduits(categorie(2, 1, 1), 12), avecProduits(categorie(5, 2, 2), 3),
+                                 categorie(6, 5, 3)};
+    ModeleArbreCategories modele(construireArbreCategories(avant, 1));
+    const QModelIndex deux = modele.indexDeCategorie(2);
+    const QModelIndex cinq = modele.indexDeCategorie(5);
+    ASSERT_TRUE(cinq.isValid());
+    EXPECT_EQ(cinq.data(ModeleArbreCategories::RoleNombreProduits).toLongLong(), 3);
+    EXPECT_TRUE(cinq.data(ModeleArbreCategories::RoleActive).toBool());
+    QSignalSpy changements(&modele, &QAbstractItemModel::dataChanged);
+
+    QList<Categorie> apres = avant;
+    apres[1] = avecProduits(avant[1], 1, false);
+    EXPECT_TRUE(modele.actualiserDonnees(*construireArbreCategories(apres, 1)));
+    EXPECT_TRUE(annonce(changements, cinq));
+    EXPECT_EQ(cinq.data(ModeleArbreCategories::RoleNombreProduits).toLongLong(), 1);
+    EXPECT_FALSE(cinq.data(ModeleArbreCategories::RoleActive).toBool());
+    EXPECT_EQ(modele.donneesDe(cinq).categorie().nombreProduits, 1);
+    EXPECT_FALSE(modele.donneesDe(cinq).categorie().active);
+    EXPECT_EQ(deux.data(ModeleArbreCategories::RoleNombreProduits).toLongLong(), 12);
+    EXPECT_TRUE(deux.data(ModeleArbreCategories::RoleActive).toBool());
+
+    // Other values in a tree without 6: refused as a whole.
+    changements.clear();
+    QList<Categorie> autreForme = apres;
+    autreForme[1] = avecProduits(apres[1], 40);
+    autreForme.removeLast();
+    EXPECT_FALSE(modele.actualiserDonnees(*construireArbreCategories(autreForme, 1)));
+    EXPECT_TRUE(changements.isEmpty());
+    EXPECT_EQ(cinq.data(ModeleArbreCategories::RoleNombreProduits).toLongLong(), 1);
+    EXPECT_FALSE(cinq.data(ModeleArbreCategories::RoleActive).toBool());
+}
+
 // The tree reads the list it was built from: the caller's own copy may change or go, and so
 // may the list of a tree whose payloads the model took.
 TEST(ModeleArbreCategories, LeModeleLitSaPropreListe)
